The URL tests check how "./" and "../" paths resolve, but nothing here checks ResolveReference, which resolves a reference against a base address. Cover its relative paths, query, fragment, other host, other scheme and "http:page" form, so that a regression there gets caught.

The opening comment describes these tests as covering URL splitting, "./" and "../", and the small text helpers. NetUrl.h also declares ResolveReference, which takes an absolute base address and a reference and returns a complete address. That contract is richer than the one for SplitUrl, where a "./" or "../" URL sets only the path. No case here calls ResolveReference, so a mistake in how it treats a query or a host would pass these tests unnoticed.

I want a separate test with its own table instead of more rows in a SplitUrl table, because the two functions take different inputs and give different results. One fixed base, "http://h/a/b/c?q", is enough: it has two folders, a last segment and a query, so each kind of reference replaces a different part of it. The expected addresses follow from the declared contract, which is RFC 3986 section 5.2 with the fragment kept, plus one stated exception.

The cases worth pinning are those where a plausible slip gives a wrong but believable address. "?y" must keep the last segment and give "http://h/a/b/c?y", while "#s" must keep the base's query as well and give "http://h/a/b/c?q#s". "../../../d" climbs further than the base has folders and must stop at the root, giving "http://h/d". "//other/d" changes the host but takes the scheme from the base, and "ftp://other/d" comes back as it stands. The exception is "http:d": the header says that a reference naming the base's own scheme with no host is read as relative, so it gives "http://h/a/b/d" and not an address without a host.

At present none of these inputs is checked through ResolveReference. With the new table, each one is compared with its full address, and a failure prints the reference concerned. I leave out an uppercase "HTTP:" reference, because the comment on ResolveReference does not say how case is treated there. The opening comment also has to mention references, since it would otherwise describe too little.

@@ -1,4 +1,4 @@
-// Splitting URLs, resolving "./" and "../", and the small text helpers.
+// Splitting URLs, resolving "./", "../" and whole references, and the small text helpers.
 #include <gtest/gtest.h>
 
 #include "net/NetUrl.h"
@@ -103,6 +103,26 @@
   }
 }
 
+TEST(NetUrl, ResolvesReferencesAgainstABaseAddress)
+{
+  const std::string base = "http://h/a/b/c?q";
+  struct Case {
+    const char* reference;
+    const char* address;
+  } cases[] = {
+      {"d", "http://h/a/b/d"},
+      {"../d", "http://h/a/d"},
+      {"../../../d", "http://h/d"},  // never above the root
+      {"/d?y", "http://h/d?y"},
+      {"?y", "http://h/a/b/c?y"},
+      {"#s", "http://h/a/b/c?q#s"},  // only a fragment: the base keeps its query
+      {"//other/d", "http://other/d"},
+      {"ftp://other/d", "ftp://other/d"},
+      {"http:d", "http://h/a/b/d"},  // the base's own scheme without a host: relative
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResolveReference(base, c.reference), c.address) << c.reference;
+}
+
 TEST(NetUrl, PosNthCountsFromEitherEnd)
 {
   EXPECT_EQ(PosNth("/", "/a/b", -1), 3);
